When a layered PSD is finished, the size of the layer records is worked out by one set of formulas, and the records are then written by separate code that repeats the same padding rules. The two must agree by hand. If they ever drift apart, the export still succeeds but the file carries wrong lengths, and a reader looks for layers and pixels in the wrong places. The lengths that cover the layer records should follow from the bytes actually written for them. Exported files must stay byte for byte the same, and files too large for the format must still be refused.

Finish needs the size of the layer records before it writes them, because the format puts each length in front of the data it counts. The present code solves this with arithmetic. `nameBytes`, `unicodeBytes` and `extraBytes` predict the variable part of a record, and the sum `16 + 2 + 4 * 6 + 4 + 4 + 4 + 4` stands for the fixed part. Much further down, a loop writes the real fields and has to arrive at exactly those totals.

Today the two sides agree, so no file comes out wrong. The weakness is that this agreement rests on repeated formulas. The rounding of the 8-bit name appears once in `extraBytes` and again in the `Zeros` call after the name. The Unicode block's size is rounded in `unicodeBytes`, and the writing loop then subtracts `4 + 2 * layer.unicodeName.size()` from it to find the padding. The fixed part exists only as a row of numbers with a comment above it.

A mismatch would also be silent. Nothing in these lines compares the predicted size with the bytes written, so Finish would rename a broken file into place and report `kWritten`. The likeliest way to get there is the most natural future work on this code, which is adding another block to a layer's extra data. Whoever does that has to change the writing loop and also remember the prediction above the header.

I want the writing loop to be the one description of a record, with the lengths measured from what it produces. The obstacle is order, because the length fields come first in the file. The output already passes through a buffer in `TOutput`, so a length can be left as four zero bytes and filled in while its bytes are still in memory. The buffer only has to refrain from flushing until that is done.

So `TOutput` gets a small notion of an open length. `OpenLength` writes the four placeholder bytes and returns the position after them, `Since` tells how many bytes have followed that position, and `CloseLength` stores the value big-endian in the placeholder. Lengths nest, because the Unicode block's length lies inside the extra data, which lies inside the layer information, which lies inside the section. A counter, `open_`, is enough to track that.

I considered putting the records into a separate memory buffer and copying them to the output afterwards. That needs a second class with the same big-endian helpers, or those helpers moved into a shared base, and it moves the whole record loop ahead of the header. Another option is to run the loop twice, first only counting and then writing, but that adds a counting mode to every write. Holding back the existing buffer leaves the loop where it is and changes only the parts that deal with sizes.

Another possibility is to seek back in the output and overwrite the lengths at the end. It would work on a regular file, but `TOutput` is otherwise strictly sequential, and the size check would then come after the pixels have been copied. I prefer to know the totals before any of the file reaches the descriptor, as is the case now.

The pixel channels are the one part that cannot be measured this way, since they are copied later and may be far larger than memory should hold. Their sizes are already known from `channel.Length()`, so I sum those into `channelBytes` before writing starts. The check of each channel against `kMaxLength` stays in that first loop. Once the records are in the buffer, `layerInfo` is the bytes since the layer information began plus `channelBytes`. The rounding to four and the total `layerAndMask` are then computed as before.

Take one layer with a 5-byte name, a Unicode name of 3 units and no rows. The present formulas give 8 for the two empty lengths, 8 for the padded name and 12 + 12 for the Unicode block, so the extra data is 40 bytes and the record is 98. Each empty channel has a length of 2, so `layerInfo` is 2 + 98 + 8 = 108 and `layerAndMask` is 116. With measured lengths, the extra data reaches 14 bytes after the name, `PadFrom` brings it to 16, the signature, key and length take it to 28, and the 12 bytes of the block end it at 40. The totals above it come out as 108 and 116 again.

A layer without any name is the smallest case. The present formula gives 8 + 4 = 12 bytes of extra data: two empty lengths, a zero length byte and three zeros. In the new loop there are 9 bytes after the length byte, and `PadFrom` adds three. Padding the name relative to the start of the extra data is safe because the mask and blending-range lengths before it take eight bytes, already a multiple of four. A 300-byte name is still cut to 255, which together with its length byte needs no padding.

The order of padding and measuring matters for the Unicode block. Its stored length includes the padding today, 12 rather than 10 for three units, so `PadFrom` has to run before `CloseLength`. The unit count that follows the length stays the unpadded number of units.

The buffer needs care once it may grow past `kCopyBytes`. `Bytes` currently takes at most `kCopyBytes - buffer_.size()`, and that unsigned subtraction would wrap if the buffer were larger. While a length is open, `Bytes` therefore takes everything it is given. When the last length closes on a buffer that is already full, `CloseLength` flushes it, so ordinary buffering always starts again below the limit. `CloseLength` also leaves the buffer alone after a failed write, since the placeholder may not be there; no flush happens while a length is open, so a healthy output at closing time was healthy at opening time too.

The cost is memory for the records while they are being built. They hold names and a few dozen fixed bytes per layer, and the names are already in memory in the layer heads, so this stays small beside the coded pixels. The refusal with `kPsdTooLargeMessage` for an oversized layer section now comes after the records are built but before the buffer is released, so still nothing of the file has been written when it happens.

A test should pin the exact bytes of the layer section for names of 0, 3, 5, 255 and 300 bytes, combined with Unicode names of odd and even length and with none. It should also walk the records by their own length fields and confirm that the walk ends exactly where the channel data begins. One case needs enough layers for the records to exceed `kCopyBytes`, because only then does the held buffer grow and get flushed on closing. A file with no layers is worth including as well, where the layer information is 2 bytes padded to 4.

@@ -2,8 +2,8 @@
  * Writes a layered PSD with run-length-coded channels, without holding all pixels in memory. Open
  * fixes the canvas and layer heads and creates the output file beside the target, plus a scratch
  * file with no name. Callers then code bands of layer rows and merged rows, and each EndBand
- * appends the coded bytes to scratch, recording where each channel's bytes went. Finish computes
- * every length from those records, writes the headers and layer records, and copies each channel's
+ * appends the coded bytes to scratch, recording where each channel's bytes went. Finish builds the
+ * headers and layer records in memory, fills in the lengths they carry, and copies each channel's
  * segments from scratch in file order. It then syncs the output and renames it over the target;
  * any failure closes everything and removes the temporary output.
  */
@@ -102,16 +102,17 @@
  public:
   explicit TOutput(int fd) : fd_(fd) { buffer_.reserve(kCopyBytes); }
   bool ok() const { return ok_; }
-  // Bytes are buffered and written each time the buffer fills. After a failed write, later bytes
-  // are dropped and ok() stays false.
+  // Bytes are buffered and written each time the buffer fills. While a length is open, the buffer
+  // grows instead and nothing is written. After a failed write, later bytes are dropped and ok()
+  // stays false.
   void Bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0 && ok_) {
-      const std::size_t take = std::min(n, kCopyBytes - buffer_.size());
+      const std::size_t take = open_ > 0 ? n : std::min(n, kCopyBytes - buffer_.size());
       buffer_.insert(buffer_.end(), p, p + take);
       p += take;
       n -= take;
-      if (buffer_.size() == kCopyBytes) Flush();
+      if (open_ == 0 && buffer_.size() >= kCopyBytes) Flush();
     }
   }
   void U8(std::uint8_t v) { Bytes(&v, 1); }
@@ -127,6 +128,27 @@
   void Zeros(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) U8(0);
   }
+  // Leaves room for a 32-bit length that is not known yet, and returns where the bytes it counts
+  // start. Lengths may nest, and each one must be closed.
+  std::size_t OpenLength() {
+    ++open_;
+    U32(0);
+    return buffer_.size();
+  }
+  // The bytes put since `start`, a position that OpenLength gave and that is still open.
+  std::size_t Since(std::size_t start) const { return buffer_.size() - start; }
+  // Zeros until the bytes since `start` are a multiple of four.
+  void PadFrom(std::size_t start) { Zeros((4 - Since(start) % 4) % 4); }
+  // Fills in the length in front of `start`. Closing the last open length lets the buffer be
+  // written again.
+  void CloseLength(std::size_t start, std::uint64_t length) {
+    // After a failed write the buffer does not hold the length's bytes.
+    for (std::size_t i = 0; ok_ && i < 4; ++i) {
+      buffer_[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    --open_;
+    if (open_ == 0 && buffer_.size() >= kCopyBytes) Flush();
+  }
   void Flush() {
     // The buffer is cleared even after a failure.
     if (ok_ && !buffer_.empty()) ok_ = WriteAllAt(fd_, buffer_.data(), buffer_.size());
@@ -136,6 +158,7 @@
  private:
   int fd_;
   bool ok_ = true;
+  int open_ = 0;  // lengths not filled in yet
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -374,47 +397,18 @@
     s.Close();
     return Fail(kFileAccessMessage);
   }
-  // Each record: rectangle, channel table, blend signature and key, opacity,
-  // clipping, flags, filler, the extra data's length, then the extra data:
-  // an empty mask, empty blending ranges, the name padded to four bytes and
-  // the Unicode name block (its data padded to four bytes too).
-  const auto nameBytes = [](const TState::TLayer& layer) {
-    // A Pascal name's length is one byte, so longer names are cut at 255 bytes.
-    return layer.head.name ? std::min<std::size_t>(layer.head.name->size(), 255) : 0;
-  };
-  const auto unicodeBytes = [](const TState::TLayer& layer) -> std::uint64_t {
-    if (layer.unicodeName.empty()) return 0;
-    // A count field plus two bytes per unit, rounded up to four: a 3-unit name takes 4 + 6 = 10,
-    // stored as 12.
-    return (4 + 2 * std::uint64_t{layer.unicodeName.size()} + 3) & ~std::uint64_t{3};
-  };
-  const auto extraBytes = [&](const TState::TLayer& layer) -> std::uint64_t {
-    const std::uint64_t unicode = unicodeBytes(layer);
-    // 8 bytes for the mask and blending-range lengths. Then the Pascal name with its length byte,
-    // padded to four (a 5-byte name takes 8). A Unicode name adds 12 bytes for signature, key and
-    // length, plus its data.
-    return 8 + ((1 + nameBytes(layer) + 3) & ~std::size_t{3}) + (unicode > 0 ? 12 + unicode : 0);
-  };
-  // Starts with the two-byte layer count.
-  std::uint64_t layerInfo = 2;
+  // The layers' channels as their records count them. They are copied after the records, so their
+  // size is summed here and not measured.
+  std::uint64_t channelBytes = 0;
   std::uint64_t pixels = 0;  // coded bytes to copy
   for (const TState::TLayer& layer : s.layers) {
-    // Rectangle 16, channel count 2, four channel entries of 6 bytes, signature, blend key, the
-    // four single bytes, the extra-data length, then the extra data.
-    layerInfo += 16 + 2 + 4 * 6 + 4 + 4 + 4 + 4 + extraBytes(layer);
     for (const TChannelRows& channel : layer.channels) {
       // Each channel's length is written in 32 bits.
       if (channel.Length() > kMaxLength) return Fail(kPsdTooLargeMessage);
-      layerInfo += channel.Length();
+      channelBytes += channel.Length();
       pixels += channel.bytes;
     }
   }
-  // Padded to a multiple of four; for example, 1,001 becomes 1,004.
-  const std::uint64_t layerInfoPadded = (layerInfo + 3) & ~std::uint64_t{3};
-  // The layer information's length field, the padded layer information, and the empty global
-  // mask's length.
-  const std::uint64_t layerAndMask = 4 + layerInfoPadded + 4;
-  if (layerAndMask > kMaxLength) return Fail(kPsdTooLargeMessage);
   // Merged pixels count only toward progress, because their section has no length field.
   for (const TChannelRows& channel : s.merged) pixels += channel.bytes;
 
@@ -435,9 +429,13 @@
   out.U32(0);
 
   // The section length does not count its own four bytes.
-  out.U32(static_cast<std::uint32_t>(layerAndMask));
-  out.U32(static_cast<std::uint32_t>(layerInfoPadded));
+  const std::size_t section = out.OpenLength();
+  const std::size_t info = out.OpenLength();
   out.U16(static_cast<std::uint16_t>(s.layers.size()));
+  // Each record: rectangle, channel table, blend signature and key, opacity,
+  // clipping, flags, filler, the extra data's length, then the extra data:
+  // an empty mask, empty blending ranges, the name padded to four bytes and
+  // the Unicode name block (its data padded to four bytes too).
   // -1 marks transparency, and 0, 1 and 2 mark red, green and blue, in the order the channels
   // array holds them.
   static constexpr std::int16_t kChannelIds[4] = {-1, 0, 1, 2};
@@ -459,23 +457,38 @@
     out.U8(0);                                          // not clipped
     out.U8(layer.head.hidden ? std::uint8_t{2} : std::uint8_t{0});  // bit 1: hidden
     out.U8(0);
-    out.U32(static_cast<std::uint32_t>(extraBytes(layer)));
+    const std::size_t extra = out.OpenLength();
     out.U32(0);  // no mask
     out.U32(0);  // no blending ranges
-    const std::size_t name = nameBytes(layer);
+    // A Pascal name's length is one byte, so longer names are cut at 255 bytes.
+    const std::size_t name = layer.head.name ? std::min<std::size_t>(layer.head.name->size(), 255) : 0;
     out.U8(static_cast<std::uint8_t>(name));
     if (name > 0) out.Bytes(layer.head.name->data(), name);
-    // Pads the name and its length byte to four; a 5-byte name gets two zeros.
-    out.Zeros(((1 + name + 3) & ~std::size_t{3}) - 1 - name);
-    if (const std::uint64_t unicode = unicodeBytes(layer); unicode > 0) {
+    // Pads the name and its length byte to four, since the two fields before them take eight
+    // bytes; a 5-byte name gets two zeros.
+    out.PadFrom(extra);
+    if (!layer.unicodeName.empty()) {
       out.Bytes("8BIMluni", 8);
-      out.U32(static_cast<std::uint32_t>(unicode));
+      const std::size_t block = out.OpenLength();
       out.U32(static_cast<std::uint32_t>(layer.unicodeName.size()));
       for (const char16_t unit : layer.unicodeName) out.U16(static_cast<std::uint16_t>(unit));
-      // Pads the unit data to the rounded size; a 3-unit name gets two zero bytes.
-      out.Zeros(static_cast<std::size_t>(unicode - 4 - 2 * layer.unicodeName.size()));
-    }
-  }
+      // The block's length counts its padding: a 3-unit name takes 4 + 6 = 10, stored as 12.
+      out.PadFrom(block);
+      out.CloseLength(block, out.Since(block));
+    }
+    out.CloseLength(extra, out.Since(extra));
+  }
+  // The layer count and the records as they were put, then the channels still to come.
+  const std::uint64_t layerInfo = out.Since(info) + channelBytes;
+  // Padded to a multiple of four; for example, 1,001 becomes 1,004.
+  const std::uint64_t layerInfoPadded = (layerInfo + 3) & ~std::uint64_t{3};
+  // The layer information's length field, the padded layer information, and the empty global
+  // mask's length.
+  const std::uint64_t layerAndMask = 4 + layerInfoPadded + 4;
+  // Nothing has been written yet, because the section's length is still open.
+  if (layerAndMask > kMaxLength) return Fail(kPsdTooLargeMessage);
+  out.CloseLength(info, layerInfoPadded);
+  out.CloseLength(section, layerAndMask);
 
   std::vector<std::uint8_t> copy;
   std::uint64_t copied = 0;
